Searching the ship-group list for a short bin name such as "A1" also finds A10, A12 and the like, and the group actually asked for can sit below them. When the search text is a group's whole displayed name, ignoring case, that group should come first in the results. Which groups are found, and the order of the rest, should stay the same.

ShipGroupsFlow::search walks the given groups and appends each one that matchesSearch accepts, so its result has the order of the input. matchesSearch accepts any group whose bin contains the text, or whose barcode contains it when there is no bin. A complete name and a fragment of a longer name therefore count the same. The list page passes its full list to search whenever the text changes, and that list is probably in expiry order. An operator who types a full bin name then has to look for it among longer names that happen to expire sooner.

Take groups in bins "A10", "A12" and "A1", in that order, and the text "a1". Today search returns A10, A12, A1. With the change it returns A1, A10, A12. For the text "A", no group has that as its whole name, so the result is A10, A12, A1 both before and after. The same applies to a group without a bin: with barcodes "SB12" and "SB1" and the text "SB1", the group "SB1" moves ahead of "SB12".

I want to move only the whole-name matches and leave everything else in place, so std::stable_partition on the collected result fits well. It keeps the relative order inside both parts, and <algorithm> is already included. Returning only the whole-name match would be wrong, because the operator may still be typing "A12" when the text reads "A1". Ranking names that start with the text above the others would disturb the incoming order more than the need justifies. The comparison ignores case, because matchesSearch does too.

The name to compare must be the one the row shows: the bin, else the barcode. That rule is already written out in both matchesSearch and rowTitle, and a third copy could drift away from them. I put it in one file-local helper, shownName, and let both functions use it. Their results do not change: matchesSearch still tests the bin alone when there is one, and rowTitle still builds the same text. An empty search text needs care. It matches every group, and a group with neither bin nor barcode has an empty name that would equal it and jump to the front. The reordering is therefore skipped for empty text, and the cleared search box gives the list in its given order.

A test should pin down the A10, A12, A1 case with lower-case text, and a case where two groups share the whole name and keep their order relative to each other. It should also check that text without a whole-name match, and empty text with an unnamed group in the list, leave the order untouched. A group in bin "A12" with barcode "789" must still not be found by "789". No signature changes, so the list page's call works as it is and only the row order differs.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name a group goes by in the list: its bin, else its ship-box barcode.
+const QString &shownName(const ShipGroup &group)
+{
+    return group.bin.isEmpty() ? group.barcode : group.bin;
+}
+
+// Whether the text is the whole shown name and not just a part of it; like the search itself, this
+// ignores case.
+bool isNamed(const ShipGroup &group, const QString &text)
+{
+    return shownName(group).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QueryMap ShipGroupsFlow::listQuery(bool binsOnly, int page)
 {
@@ -51,9 +68,7 @@
         return true;
     // A group in a bin is matched by its bin name alone, the name its row shows: with bin "A12"
     // and barcode "789", the text "789" does not find it.
-    if (!group.bin.isEmpty())
-        return group.bin.contains(text, Qt::CaseInsensitive);
-    return group.barcode.contains(text, Qt::CaseInsensitive);
+    return shownName(group).contains(text, Qt::CaseInsensitive);
 }
 
 QList<ShipGroup> ShipGroupsFlow::search(const QList<ShipGroup> &groups, const QString &text)
@@ -62,6 +77,11 @@
     for (const ShipGroup &group : groups)
         if (matchesSearch(group, text))
             shown << group;
+    // A group whose whole name was typed goes first: "a1" puts "A1" above "A10" and "A12". The
+    // others keep their order, and so does the whole list when there is no text.
+    if (!text.isEmpty())
+        std::stable_partition(shown.begin(), shown.end(),
+                              [&text](const ShipGroup &group) { return isNamed(group, text); });
     return shown;
 }
 
@@ -69,7 +89,7 @@
 // front.
 QString ShipGroupsFlow::rowTitle(const ShipGroup &group)
 {
-    const QString name = group.bin.isEmpty() ? group.barcode : group.bin;
+    const QString name = shownName(group);
     return name + QStringLiteral(" (") + QString::number(group.items.size()) + QLatin1Char(')');
 }
 
